The end-to-end tests for direct decoding can pass on a leftover file. They compare output files by content, but the output of one run is still in place when the next run starts. A run that writes nothing is therefore judged by its predecessor's file, and a missing file looks the same as an empty one. Each comparison should rest on what that very run wrote, and a mismatch should say whether a file is missing or where the bytes differ. Replacing an earlier output is so far exercised only by accident and should be tested deliberately.

The tests here judge tesscli mainly by two things: the text it prints and the bytes of the file it writes. The text comes from the run itself, so it is always fresh. The bytes come from `ReadFile` on a fixed path in the test's directory, and nothing ties the file at that path to the run that has just ended. That is the weakness I want to close.

The comparison with the library's reading shows it best. The reference run writes `out.png`, its bytes go into `strReference`, and then two more runs write to the same path. If one of them wrote no file, `ReadFile(dir / szOut)` would return the reference's own bytes, and the check against `strReference` would hold. The exit status of those two runs is not checked either, so only the printed text stands between a silent failure and a green test.

The damaged-tile test has the same hole. It removes `out.png` at the end of each pass, which separates one damaged file from the next. It does not separate the one-thread run from the all-threads run within a pass, and those are the two runs whose files are compared.

There is a second, smaller gap. `ReadFile` returns an empty string when the file does not exist. If the reference and the compared run both left nothing at the path, the present check would compare two empty strings and succeed. For a damaged tile that ends the run, the absence of a file on both sides is a legitimate result. For a run that exits with 0, it is not.

Take `short.jpg` as an example and suppose the one-thread run exits with 0 after a warning and writes some bytes B. Suppose the all-threads run prints the same text and exits with 0, but never puts its file in place. Today `strOne` is B, the second `ReadFile` also gives B, and the test passes. With the path cleared before each run, the first result holds B and the second holds no value, so the check fails and says that only the reference run wrote a file.

The opposite example is `empty.png`, assuming the run ends with an error and leaves no output. Today both sides read as empty strings and are equal. Under the new lines both sides are `std::nullopt`, which are also equal, so the case still passes. If one thread left no file and all threads left an empty one, today's check would not notice, while an optional value tells the two apart.

The fix belongs in one place, because three tests need the same sequence: remove the old file, run, and read whatever is there. I put it in the fixture as `RunAfresh`, which returns the `TesscliRun` together with a `std::optional<std::string>` of the written bytes. Sprinkling `std::filesystem::remove` calls before every `Run` would also work, but the next test could easily forget one, and the missing-versus-empty question would remain. A separate output name for each run is not attractive either, because the printed text may well contain the output name, and that text has to match between runs.

The comparison itself also deserves better than a bare boolean. Comparing the strings with `EXPECT_EQ` would dump two binary images into the log, which is presumably why the present code uses `EXPECT_TRUE`. That, however, says nothing about what differs. A small function returning `::testing::AssertionResult` can report which side has no file, or otherwise both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` copes with files of different lengths: when one file is a prefix of the other, the offset is the length of the shorter one.

In the library comparison I also require that the reference left a non-empty file. Without that, a reference that exits with 0 and leaves nothing would let the two later comparisons hold for runs that leave nothing either. The compared runs now have to exit with 0 as well, which follows from the requirement that they print and write what the successful reference did.

The linear grey test has a milder form of the problem. It loops over three environments and opens `out.png` after each run. From the second environment on, a run that wrote nothing would be measured against the picture from the environment before it, whose pixels are right. Once the file is removed first, a missing output would make the `Magick::Image` constructor throw, so I assert that the file exists before it is opened. The failure then names the environment instead of surfacing as an exception from the library.

Clearing the path has a cost that I should not ignore. At present most runs in these tests overwrite an existing file, so replacing an earlier output is exercised, though nobody states it. If every run starts from a clean path, that coverage disappears. I therefore add a test of its own: a one-row mosaic of two tiles is made on a clean path, then the whole grid is written there, and then the two-tile mosaic is written over it. The last file must equal the first one, and so must the printed text once the times are taken out.

That test needs one guard of its own. If the grid and the two-tile mosaic happened to give the same bytes, writing over the one with the other would prove nothing, so I assert that they differ first. It runs with a thread limit of 1 and of 2, and each setting is compared only with itself. The agreement between thread counts is already the subject of the library comparison. The expectation is a safe one, because the present comparison already overwrites files and gets equal text and equal bytes from runs with the same options.

For the damaged tiles I keep every existing check: the equal exit status, the equal text, the equal output, and the message that names the file. I add just one condition, that a run which exits with 0 has left a file, because such a run is described as composing the tiles with a warning. I deliberately do not demand that a failed run leave no file. That is probably true, but it is a promise of the output writer and still has to be checked there. What matters here is that both thread settings behave alike. The removal at the end of the loop is no longer needed, since the next run clears the path itself.

Nothing in the program changes, and the helpers stay within this test file. `std::optional` and `std::mismatch` come from the standard library, and I include their headers directly instead of relying on another header to bring them in. The tests should pass against the program as it stands, because they demand only what a successful run already has to deliver, and they now look at the right file when they check it.

@@ -1,5 +1,7 @@
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 using namespace TestSupport;
@@ -71,8 +73,42 @@
         return arguments;
     }
 
+    // What one run printed and wrote; written is empty when the run left no output file.
+    struct FreshRun
+    {
+        TesscliRun run;
+        std::optional<std::string> written;
+    };
+
+    // Runs tesscli with no file at strOut, so that a file found there afterwards is this run's own.
+    FreshRun RunAfresh(const std::vector<std::string>& arguments, const std::string& strOut,
+                       const std::vector<std::string>& environment = {}) const
+    {
+        const std::filesystem::path path = dir / strOut;
+        std::filesystem::remove(path);
+        FreshRun fresh{Run(arguments, environment), std::nullopt};
+        if (std::filesystem::exists(path))
+            fresh.written = ReadFile(path);
+        return fresh;
+    }
+
     std::vector<std::string> m_tiles;
 };
+
+// Whether two runs left the same output: the same bytes, or no file either time.
+::testing::AssertionResult SameOutput(const std::optional<std::string>& reference,
+                                      const std::optional<std::string>& actual)
+{
+    if (reference == actual)
+        return ::testing::AssertionSuccess();
+    if (!reference || !actual)
+        return ::testing::AssertionFailure()
+               << (actual ? "only the compared run" : "only the reference run") << " wrote a file";
+    const auto itDifferent =
+        std::mismatch(reference->begin(), reference->end(), actual->begin(), actual->end()).first;
+    return ::testing::AssertionFailure() << actual->size() << " bytes against the reference's " << reference->size()
+                                         << ", first difference at offset " << (itDifferent - reference->begin());
+}
 
 std::string WithoutTimes(const std::string& strOutput)
 {
@@ -88,17 +124,37 @@
                                   "-autoorient -regionsize 6 5 -bgcolor 9 8 7"}) {
         for (const char* szOut : {"out.png", "out.tif"}) {
             SCOPED_TRACE(std::string(szOptions) + " " + szOut);
-            const TesscliRun reference =
-                Run(Grid(szOptions, szOut), {"TESSCLI_NO_DIRECT_DECODING=1", "MAGICK_THREAD_LIMIT=1"});
-            ASSERT_EQ(reference.exitStatus, 0) << reference.standardOutput;
-            const std::string strReference = ReadFile(dir / szOut);
+            const FreshRun reference =
+                RunAfresh(Grid(szOptions, szOut), szOut, {"TESSCLI_NO_DIRECT_DECODING=1", "MAGICK_THREAD_LIMIT=1"});
+            ASSERT_EQ(reference.run.exitStatus, 0) << reference.run.standardOutput;
+            ASSERT_TRUE(reference.written.has_value() && !reference.written->empty()) << "the reference wrote nothing";
             for (const std::vector<std::string>& environment :
                  {std::vector<std::string>{"MAGICK_THREAD_LIMIT=1"}, std::vector<std::string>{}}) {
-                const TesscliRun run = Run(Grid(szOptions, szOut), environment);
-                EXPECT_EQ(WithoutTimes(run.standardOutput), WithoutTimes(reference.standardOutput));
-                EXPECT_TRUE(ReadFile(dir / szOut) == strReference);
+                const FreshRun direct = RunAfresh(Grid(szOptions, szOut), szOut, environment);
+                EXPECT_EQ(direct.run.exitStatus, 0);
+                EXPECT_EQ(WithoutTimes(direct.run.standardOutput), WithoutTimes(reference.run.standardOutput));
+                EXPECT_TRUE(SameOutput(reference.written, direct.written));
             }
         }
+    }
+}
+
+// An output left by an earlier run is replaced as a whole: the file and the text are those of a
+// run that found nothing there.
+TEST_F(DirectDecodingTest, ReplaceAnEarlierOutput)
+{
+    const std::vector<std::string> arguments = {"-row", "rgb.png", "q80.jpg", "-out", "out.png"};
+    for (const char* szEnvironment : {"MAGICK_THREAD_LIMIT=1", "MAGICK_THREAD_LIMIT=2"}) {
+        SCOPED_TRACE(szEnvironment);
+        const FreshRun fresh = RunAfresh(arguments, "out.png", {szEnvironment});
+        ASSERT_EQ(fresh.run.exitStatus, 0) << fresh.run.standardOutput;
+        const FreshRun earlier = RunAfresh(Grid("", "out.png"), "out.png", {szEnvironment});
+        ASSERT_EQ(earlier.run.exitStatus, 0) << earlier.run.standardOutput;
+        ASSERT_FALSE(SameOutput(fresh.written, earlier.written));
+        const TesscliRun over = Run(arguments, {szEnvironment});
+        EXPECT_EQ(over.exitStatus, 0);
+        EXPECT_EQ(WithoutTimes(over.standardOutput), WithoutTimes(fresh.run.standardOutput));
+        EXPECT_TRUE(SameOutput(fresh.written, ReadFile(dir / "out.png")));
     }
 }
 
@@ -112,8 +168,9 @@
                    Deflated(std::string("\0\x0a\x64\xc8\0\x30\x80\xf0", 8)));
     for (const char* szEnvironment :
          {"MAGICK_THREAD_LIMIT=2", "TESSCLI_NO_DIRECT_DECODING=1", "TESSCLI_WHOLE_CANVAS=1"}) {
-        const TesscliRun run = Run({"-row", "linear.png", "-out", "out.png"}, {szEnvironment});
-        ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+        const FreshRun fresh = RunAfresh({"-row", "linear.png", "-out", "out.png"}, "out.png", {szEnvironment});
+        ASSERT_EQ(fresh.run.exitStatus, 0) << fresh.run.standardOutput;
+        ASSERT_TRUE(fresh.written.has_value()) << "no file with " << szEnvironment;
         Magick::Image image(dir / "out.png");
         EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0x64, 0x64, 0x64})) << szEnvironment;
         EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{0xf0, 0xf0, 0xf0})) << szEnvironment;
@@ -140,16 +197,17 @@
         std::ofstream(dir / szName, std::ios::binary) << strBytes;
         const std::vector<std::string> arguments = {"-row", "rgb.png",  "q80.jpg", "-row",
                                                     szName, "grey.jpg", "-out",    "out.png"};
-        const TesscliRun one = Run(arguments, {"MAGICK_THREAD_LIMIT=1"});
-        const std::string strOne = ReadFile(dir / "out.png");
-        const TesscliRun all = Run(arguments);
-        EXPECT_EQ(all.exitStatus, one.exitStatus);
-        EXPECT_EQ(WithoutTimes(all.standardOutput), WithoutTimes(one.standardOutput));
-        EXPECT_TRUE(ReadFile(dir / "out.png") == strOne);
-        const size_t nMessage = one.exitStatus == 0 ? one.standardOutput.find("Warning: ")
-                                                    : one.standardOutput.rfind(":\n    "); // the error block
-        ASSERT_NE(nMessage, std::string::npos) << one.standardOutput;
-        EXPECT_THAT(one.standardOutput.substr(nMessage), HasSubstr(dir / szName));
-        std::filesystem::remove(dir / "out.png");
-    }
-}
+        const FreshRun one = RunAfresh(arguments, "out.png", {"MAGICK_THREAD_LIMIT=1"});
+        const FreshRun all = RunAfresh(arguments, "out.png");
+        const std::string& strPrinted = one.run.standardOutput;
+        const bool bComposed = one.run.exitStatus == 0;
+        EXPECT_EQ(all.run.exitStatus, one.run.exitStatus);
+        EXPECT_EQ(WithoutTimes(all.run.standardOutput), WithoutTimes(strPrinted));
+        EXPECT_TRUE(SameOutput(one.written, all.written));
+        EXPECT_TRUE(!bComposed || one.written.has_value()) << "composed, but wrote no file";
+        const size_t nMessage = bComposed ? strPrinted.find("Warning: ")
+                                          : strPrinted.rfind(":\n    "); // the error block
+        ASSERT_NE(nMessage, std::string::npos) << strPrinted;
+        EXPECT_THAT(strPrinted.substr(nMessage), HasSubstr(dir / szName));
+    }
+}
